The updater's parameter text and the service's argument list may each carry an option once, but no test checks what happens when one is repeated. If a parser let the second value win, the updater could work on the wrong source or destination and the tests would still pass. Pin down that a repeated option is refused in both forms, and that a second -cmd in the parameter text is read as part of the command.

Both parsers, parseUpdaterParameterText and parseUpdaterServiceArguments, are declared with the rule that each option stands once. The present checks around them cover a bad process id, an option taken as another's value, a missing -product, a -cmd without apostrophes and a -cmd without a value. None of these repeats an option, so a parser that overwrites the first value with the second would satisfy them. The rule therefore rests on the declaration alone, and I want tests that fail if it is lost.

For the parameter text I loop over complete texts in which exactly one option occurs twice. Each text also carries a product name, a source, a destination and a quoted command, so a refusal cannot be put down to something missing. Take the text with -src "S" -src "S": today nothing checks its result, and the new test expects false with a non-empty error. That row repeats the same value on purpose, because the rule concerns the option and not a conflict between values. The other rows give the second occurrence a different value. I could add rows to the ParseFailure table instead, but that table compares exact messages. The declaration promises a reason without giving its wording for a repeat, so I only require that there is one.

-cmd needs separate treatment in the text form. Its value is everything between the apostrophe after -cmd and the last apostrophe, so a text ending in -cmd 'C' -cmd 'D' does not hold a repeated option. It holds one command, C' -cmd 'D. Listing it among the refused texts would contradict the declared format, so I assert that it parses and that request.cmd is exactly that string. The same assertion shows that the text shared by the refused rows is sound apart from the repeat.

In the service list each option and value is a separate string, so a second -cmd really is a repeat and has to be refused as well. I build the valid list with updaterServiceArguments and first assert that it parses. Then, for each of its five pairs, I put a copy of that pair in front of the list. For the -dst pair, the list starts with -dst, D and goes on with the ten normal strings; today nothing checks that result, and the new test expects false. I put the copy in front rather than at the end, so that the list still ends with -cmd and its value, and a refusal cannot come from strings after the command.

For the service list I check only the boolean result, since its declaration does not spell out that a reason comes with every refusal. Every iteration uses a fresh UpdaterRequest, so values left by an earlier parse cannot influence the next one. The parsers need no change if they follow their declarations. If one of these checks fails, the parser is probably at fault rather than the expectation.

@@ -131,6 +131,28 @@
     ParseFailure{"-product -product-name \"N\" -src \"S\" -dst \"D\" -cmd 'C'", "unknown option N"},
     ParseFailure{"-product-name \"N\" -src \"S\" -dst \"D\" -cmd 'C'", "no -product"}));
 
+// Each text is complete but for one option standing twice, which is refused even with an equal
+// value. A second -cmd is no repeat: the command runs to the last apostrophe and takes it in.
+TEST(UpdaterRequest, ParameterTextTakesEachOptionOnce) {
+    for (const char* repeated : {
+             "-product p -product q -product-name \"N\" -src \"S\" -dst \"D\" -cmd 'C'",
+             "-product p -product-name \"N\" -product-name \"M\" -src \"S\" -dst \"D\" -cmd 'C'",
+             "-product p -product-name \"N\" -src \"S\" -src \"S\" -dst \"D\" -cmd 'C'",
+             "-product p -product-name \"N\" -src \"S\" -dst \"D\" -dst \"E\" -cmd 'C'",
+             "-product p -product-name \"N\" -src \"S\" -dst \"D\" -pid 3 -pid 4 -cmd 'C'"}) {
+        UpdaterRequest request;
+        std::string error;
+        EXPECT_FALSE(parseUpdaterParameterText(repeated, request, error)) << repeated;
+        EXPECT_FALSE(error.empty()) << repeated;
+    }
+    UpdaterRequest request;
+    std::string error;
+    ASSERT_TRUE(parseUpdaterParameterText(
+        "-product p -product-name \"N\" -src \"S\" -dst \"D\" -cmd 'C' -cmd 'D'", request, error))
+        << error;
+    EXPECT_EQ("C' -cmd 'D", request.cmd);
+}
+
 // -pid may stand before -cmd, and its digits become hostProcessId.
 TEST(UpdaterRequest, TakesAProcessIdToWaitFor) {
     UpdaterRequest request;
@@ -150,6 +172,21 @@
         error));
     EXPECT_EQ("-cmd is not between apostrophes", error);
     EXPECT_FALSE(parseUpdaterServiceArguments({"-product", "p", "-cmd"}, request, error));
+}
+
+// The list parses as built, so the pair copied to its front is what makes it fail. Here a second
+// -cmd is a repeat like any other.
+TEST(UpdaterRequest, ServiceArgumentsTakeEachOptionOnce) {
+    const std::vector<std::string> once = updaterServiceArguments({"p", "N", "S", "D", "C"});
+    UpdaterRequest accepted;
+    std::string error;
+    ASSERT_TRUE(parseUpdaterServiceArguments(once, accepted, error)) << error;
+    for (auto pair = once.begin(); pair != once.end(); pair += 2) {
+        std::vector<std::string> repeated = once;
+        repeated.insert(repeated.begin(), pair, pair + 2);
+        UpdaterRequest request;
+        EXPECT_FALSE(parseUpdaterServiceArguments(repeated, request, error)) << *pair;
+    }
 }
 
 // What the host's relauncher is started with: what to wait for, and the
